The joint-name benchmarks cover too few cases to be compared with one another. Composing a card is timed only with four people in the line-by-line joint layout or a plain frame, while the 1000-record merge uses the vertical joint layout with two people in every record. A slowdown tied to family size or to the vertical layout cannot be traced. Time composing for one to four people in the plain, joint and vertical joint layouts, and the merge for one to four people per record. The existing benchmark names and their workloads must stay comparable, and a merge whose CSV columns are not recognised must be reported as an error.

The two benchmarks are meant to complement each other, one timing the composition of a single card and the other a whole merge to PDF, but they do not measure the same thing. `BM_ComposeFamilyCard` picks between `LayoutJointNames` and `LayoutLeft`, and always with the four people that `Family` puts into `Joint.People`. The merge builds its card with `LayoutJointNamesVertical`, and `Csv` writes exactly two names into each row. So the composed layout is never the merged one, and the number of people differs as well.

That makes a change in either figure hard to interpret. If the merge gets slower, there is no card figure for the vertical layout to check first. If the cost of the joint layout grows with the number of people, neither benchmark shows it, because each has its family size built into its data. What is missing is the family size as a parameter on both sides, plus the vertical layout on the composing side.

The cause is in the data helpers. `Family()` takes no argument and fills all four entries of `Joint.People`. `Csv(int rows)` has a single fixed header and a row pattern that ends in the same 山田 花子,様,様 for every record. I give both a `people` parameter, so that the benchmarks above them only have to choose a number.

In `Family` I keep the assignment of the four people as it stands and then blank the entries from index `people` on. With 2, the array holds 山田 太郎 and 山田 花子 followed by two empty `JointName` values; today it always holds all four. With 4 the fill covers an empty range and the result is what it is now. `People` is a fixed array of `kJointNameCount` entries, so blank entries are the natural way to express a smaller family, and the two-person CSV records probably already reach the layout in that form.

The plain frame needs the same people as text. Today that text is a literal with all four names, which cannot follow a smaller family. I derive it from `Joint` instead, joining each non-empty name with a blank and its honorific, and the lines with CRLF. For four people this gives 山田 太郎 様, 山田 花子 様, 一郎 くん and 山田 桃 ちゃん on four lines, character for character the present literal. For one person it gives just 山田 太郎 様. The text has to be built before `Known` is turned off only for readability, since the array itself is not cleared by that.

The three layouts go into a small table of style and label, indexed by the benchmark argument. Index 0 stays the plain frame and index 1 the line-by-line joint layout, so the two existing arguments mean what they mean today, and index 2 is the vertical one. Another nested conditional on `state.range(0)` would also work, but it would have to be repeated for the style and for the label.

I considered turning `BM_ComposeFamilyCard` into a benchmark with two arguments. Google Benchmark builds the reported name from the arguments, so `BM_ComposeFamilyCard/1` would become `BM_ComposeFamilyCard/1/4`, and any saved baseline would stop matching. Therefore the present benchmark stays at four people with one argument and gains only the value 2. A second benchmark takes layout and people as its two arguments and runs for one, two and three people. Four is left out there because it would time the same work twice. Both call one shared function, so their timed loops cannot drift apart.

The merge follows the same pattern. Its body becomes a function taking the number of people and whether there is a sender, and `BM_Merge1000RecordsWithSenderToPdf` calls it with two people. A new benchmark runs it without a sender for one, three and four people. The two-person case without a sender already exists as argument 0 of the old benchmark, so the comment there points to it instead of repeating a run that writes 1000 pages.

For the CSV, two people must produce the same file as now, or the old merge figures lose their meaning. For `i` = 42 the row is ○,100-0042,東京都千代田区千代田7丁目43番,山田 太郎42,山田 花子,様,様 under the present lines and also under the new ones with `people` = 2, and the header is unchanged too. With `people` = 4 the header goes on with 氏名3,敬称3,氏名4,敬称4 and the same row goes on with 一郎,くん,山田 桃,ちゃん. The CSV reader declares 氏名3 onwards and 敬称3 onwards as the columns for further joint names, so this is the documented way in.

With one person the second name and its honorific stay as empty cells, so row 42 ends in 山田 太郎42,,様, and still has seven cells under the seven-column header. I prefer this to dropping the two columns, because it resembles an ordinary address list in which some people live alone, and the first honorific keeps its place. The additional columns appear only for three and four people, which is what keeps the two-person file identical.

There is one quiet way for the new merge cases to go wrong. The reader ignores headers that it does not know and lists them in `UnknownColumns`. If 氏名3 ever stopped being recognised, the three-person run would merge two people, still yield 1000 pages and look like a speed-up. So the merge function checks `UnknownColumns` right after parsing and skips the benchmark with an error naming the ignored columns. The check lies outside the timed loop and costs the measurement nothing. It applies to the two-person run as well, whose columns I expect to be recognised already; that should be confirmed by one run.

The timed work itself should not change for the existing cases. The card and the source are still built before the loop, the services for composing are the same, and the items processed are still counted as iterations times `records`. The plain text is now built by a helper instead of taken from a literal, but that also happens before the loop. I leave the sender's labels as they are, because they describe that benchmark only.

For headers, the blanking uses `std::fill`, so I include `<algorithm>`. I also include `<vector>`, since the merge code names `std::vector` and gets it only through other headers. `ArgsProduct` comes from the benchmark library and expresses the nine combinations of layout and family size without writing them out. Very old releases of the library lack it, so the version that the build uses is worth a check.

No unit test covers this, so the confirmation is a short run of the program. It should list the old names with their present arguments, `BM_ComposeFamilyCard/2` for the vertical layout, nine smaller-family cases and three merges by family size, none of them skipped. A useful one-off comparison is the CSV for two people and the plain text for four people against today's, since the old figures stay comparable only if both are identical.

@@ -1,7 +1,8 @@
-// Joint names and the sender: composing a postcard's address side whose name frame sets four
-// people in the joint-name layout (against the same names one a line in a plain frame), and the
-// 1000-record merge into one PDF with the sender's six frames filled on every page (against the
-// same merge without a sender).
+// Joint names and the sender: composing a postcard's address side whose name frame sets one to
+// four people in the joint-name layouts, one a line or one a column (against the same names one a
+// line in a plain frame), and the 1000-record merge into one PDF, by the number of people in each
+// record and with the sender's six frames filled on every page (against the same merge without a
+// sender).
 
 #include "render_document.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,8 +68,9 @@
 }
 
 // The same family in two forms: FieldName1 holds the first person with an honorific, and Joint
-// lists all four name and honorific pairs, the third without a family name.
-MergeTexts Family()
+// lists the name and honorific pairs of the first `people` members (1 to 4), the third without a
+// family name.
+MergeTexts Family(int people)
 {
     MergeTexts texts;
     texts[FieldPostalCode] = QStringLiteral("100-0001");
@@ -75,20 +80,43 @@
     texts.Joint.People = {JointName{QStringLiteral("山田 太郎"), QStringLiteral("様")},
         JointName{QStringLiteral("山田 花子"), QStringLiteral("様")}, JointName{QStringLiteral("一郎"), QStringLiteral("くん")},
         JointName{QStringLiteral("山田 桃"), QStringLiteral("ちゃん")}};
+    // A smaller family leaves the places of the other members blank.
+    std::fill(texts.Joint.People.begin() + people, texts.Joint.People.end(), JointName{});
     return texts;
 }
 
-// range(0): 1 for the joint-name layout, 0 for the same four names one a line in a plain frame.
-void BM_ComposeFamilyCard(benchmark::State& state)
-{
-    const bool joint = state.range(0) == 1;
-    Document doc = AddressSide(joint ? LayoutJointNames : LayoutLeft, false);
-    MergeTexts texts = Family();
-    // For the plain case, the joint list is turned off and all four names go into FieldName1 as
-    // CRLF-separated lines, so both cases set the same text.
-    if (!joint) {
+// The people with their honorifics as CRLF-separated lines, the way a plain frame sets them.
+QString NamesOnePerLine(const JointNames& joint)
+{
+    QStringList lines;
+    for (const JointName& person : joint.People) {
+        if (!person.Name.isEmpty())
+            lines.append(person.Name + QLatin1Char(' ') + person.Honorific);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The layouts of the name frame; the benchmarks' layout argument is an index into them.
+struct NameLayout {
+    int Style;
+    const char* Label;
+};
+constexpr NameLayout kNameLayouts[] = {
+    {LayoutLeft, "plain"},
+    {LayoutJointNames, "連名"},
+    {LayoutJointNamesVertical, "連名（縦）"},
+};
+
+// Composes the card of a family of `people` people, its names set in the given layout.
+void ComposeFamily(benchmark::State& state, const NameLayout& layout, int people)
+{
+    const Document doc = AddressSide(layout.Style, false);
+    MergeTexts texts = Family(people);
+    // For the plain case, the joint list is turned off and its names go into FieldName1, so every
+    // layout sets the same text.
+    if (layout.Style == LayoutLeft) {
+        texts[FieldName1] = NamesOnePerLine(texts.Joint);
         texts.Joint.Known = false;
-        texts[FieldName1] = QStringLiteral("山田 太郎 様\r\n山田 花子 様\r\n一郎 くん\r\n山田 桃 ちゃん");
     }
     const PageServices services{&SharedTextMeasurer(), nullptr};
     for (auto _ : state) {
@@ -96,31 +124,65 @@
         // Keeps the composed frames alive so that the composition is not optimised away.
         benchmark::DoNotOptimize(page.Frames.data());
     }
-    state.SetLabel(joint ? "連名" : "plain");
-}
-BENCHMARK(BM_ComposeFamilyCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// A header row and then one row per record, each marked ○ in the 印刷 column. For example, i = 42
-// gives 100-0042, 千代田7丁目43番 and 山田 太郎42.
-QByteArray Csv(int rows)
-{
-    QString text = QStringLiteral("印刷,郵便番号,住所1,氏名,連名,敬称,敬称2\r\n");
+    state.SetLabel(layout.Label);
+}
+
+// range(0): the layout. All four people.
+void BM_ComposeFamilyCard(benchmark::State& state)
+{
+    ComposeFamily(state, kNameLayouts[state.range(0)], kJointNameCount);
+}
+BENCHMARK(BM_ComposeFamilyCard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// range(0): the layout; range(1): the number of people. Four people are timed above.
+void BM_ComposeSmallerFamilyCard(benchmark::State& state)
+{
+    ComposeFamily(state, kNameLayouts[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComposeSmallerFamilyCard)->ArgsProduct({{0, 1, 2}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// A header row and then one row per record, each marked ○ in the 印刷 column and naming `people`
+// people (1 to 4); the third and the fourth have columns of their own. For example, i = 42 gives
+// 100-0042, 千代田7丁目43番 and 山田 太郎42.
+QByteArray Csv(int rows, int people)
+{
+    QString text = QStringLiteral("印刷,郵便番号,住所1,氏名,連名,敬称,敬称2");
+    // The cells after 氏名, the same in every row.
+    QString others = people > 1 ? QStringLiteral("山田 花子,様,様") : QStringLiteral(",様,");
+    if (people > 2) {
+        text += QStringLiteral(",氏名3,敬称3");
+        others += QStringLiteral(",一郎,くん");
+    }
+    if (people > 3) {
+        text += QStringLiteral(",氏名4,敬称4");
+        others += QStringLiteral(",山田 桃,ちゃん");
+    }
+    text += QStringLiteral("\r\n");
     for (int i = 0; i < rows; ++i)
-        text += QStringLiteral("○,100-%1,東京都千代田区千代田%2丁目%3番,山田 太郎%4,山田 花子,様,様\r\n")
+        text += QStringLiteral("○,100-%1,東京都千代田区千代田%2丁目%3番,山田 太郎%4,%5\r\n")
                     .arg(i % 10000, 4, 10, QLatin1Char('0'))
                     .arg(i % 9 + 1)
                     .arg(i % 50 + 1)
-                    .arg(i);
+                    .arg(i)
+                    .arg(others);
     return text.toUtf8();
 }
 
-// range(0): 1 with the sender's frames and record, 0 without.
-void BM_Merge1000RecordsWithSenderToPdf(benchmark::State& state)
-{
-    const bool withSender = state.range(0) == 1;
+// Merges 1000 records of `people` people each into one PDF, with the sender's frames and record
+// or without.
+void MergeToPdf(benchmark::State& state, int people, bool withSender)
+{
     constexpr int records = 1000;
     const Document card = AddressSide(LayoutJointNamesVertical, withSender);
-    const CsvSource source(ParseCsvAddresses(Csv(records)));
+    const CsvSource source(ParseCsvAddresses(Csv(records, people)));
+    // Unknown columns are ignored by the reader: the pages would then name fewer people than the
+    // benchmark says.
+    const QStringList& unknown = source.Book().UnknownColumns;
+    if (!unknown.isEmpty()) {
+        const QString error = QStringLiteral("CSV columns ignored: ") + unknown.join(QLatin1Char(','));
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     // The run below expects exactly one page per row, so every row must come back from
     // MarkedEntries.
     const std::vector<int> entries = MarkedEntries(source);
@@ -150,10 +212,25 @@
             state.SkipWithError(result.Error.toUtf8().constData());
     }
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+// range(0): 1 with the sender's frames and record, 0 without. Two people in every record.
+void BM_Merge1000RecordsWithSenderToPdf(benchmark::State& state)
+{
+    const bool withSender = state.range(0) == 1;
+    MergeToPdf(state, 2, withSender);
     state.SetLabel(withSender ? "with sender" : "without");
 }
 BENCHMARK(BM_Merge1000RecordsWithSenderToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0): the number of people in every record, without a sender. Two people are timed above,
+// as the case without a sender.
+void BM_Merge1000FamiliesToPdf(benchmark::State& state)
+{
+    MergeToPdf(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_Merge1000FamiliesToPdf)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KAVREL_BENCHMARK_MAIN()
